When a check on the month and year page pictures fails, the text says too little to act on. A blank picture is reported as a bare true where false was expected, a picture that could not be written does not say which file, and the comparison of a kept picture with one painted afresh does not say which page differs or where. Each of these failures should name its page in plain words. It should also give the blank picture's size and colour, the unwritten file, or the place and colours of the differing pixels. What passes today must still pass.

These checks are about pixels, and nobody can read a pixel comparison from the word false. So the failure text is the interface of this test: it is what a developer sees first, often from a build machine where the pictures are not at hand. At present that text is only what GoogleTest makes from the expression, plus a trace of "day" or "night" in the first test.

In keep, the blank check calls Capture::image inside ASSERT_FALSE. When it fails, GoogleTest prints the expression and says that the value was true while false was expected. keep is a template over Page, so the month and the year fail on the same source line. The parameter name, which says which picture is meant, goes only to keepPicture and appears in no failure text that keep produces.

The write check has the same gap. keepPicture returns false when the file could not be written, and the expectation reports just that. The reader learns neither the file's name nor that writing was the trouble, unless they look up what the helper returns.

The second test loops over two plans, a month at ten in the morning and a year at half past eleven at night, in an array of PagePlan without names. If kept and afresh differ, the text is that kept == afresh is false. It could be either page, and the difference could be one pixel at the edge of a glyph or the whole page. Those two cases point to very different causes, so the text should tell them apart.

For the page's name I use SCOPED_TRACE, inside keep and inside the loop over the plans. A trace covers every check in its scope, so a check added later gets the name as well. Writing the name into each message by hand would repeat it and would be easy to forget. In the second test the plans need names to trace, so I pair each plan with one in a small local struct. An index would also tell them apart, but the reader would have to count array elements to understand it.

For a blank picture the useful facts are its size and its one colour. Capture renders on a transparent ground, so a blank capture of colour #00000000 means that not even the paper was laid, while an opaque colour means that the paper is there and the marks are missing. In the second test the image is filled with red first, so #ffff0000 has the first meaning there. This is why I write the colour with its opacity and not as plain RGB. It also means that keep has to hold the captured image in a variable, so that the text describes the very image that was checked and not a second capture.

For the comparison I want an AssertionResult, because it carries its own explanation and keeps the expectation to one line. The equality test stays QImage's own operator, and it is asked first, so what passes or fails does not change. The loop over the pixels runs only after the images are known to differ. It counts the differing pixels, joins them into a bounding rectangle and remembers the first one by rows from the top. The count and the rectangle show the extent, and the first pixel's two colours show the kind of difference.

Take an example in which a text 20 pixels wide and 12 high is missing from the kept picture at (620, 180), and all its pixels differ. Under the present lines the failure says only that kept == afresh is false. Under the new lines it says that 240 pixels differ, all within 20 by 12 at (620, 180), and that the first, at (620, 180), has one colour in the kept picture and another painted afresh. The trace adds "month by day" or "year by night". The picture has two pixels to a point, so the reader looks at the point (310, 90) of the page.

As a second example, suppose the year page captures as nothing but transparent pixels by night. keep sizes the page to 1240 by 760 and the capture has scale 2, so the image is 2480 by 1520. Today the text is that blank(Capture::image(page)) was true. With the change it says that nothing is drawn, that all 2480 by 1520 pixels are #00000000, and the trace gives the name that keep was called with.

There are a few edges to respect. The comparison reads both images at the same coordinates, which is safe because afresh starts as a copy of kept, and the helper's comment states that the pictures are of one size. A united rectangle that starts empty takes the first pixel's rectangle as it is, so the area does not wrongly reach to the origin. The pixel method undoes premultiplication, which could hide a difference between nearly transparent values, but both images start as opaque red and stay opaque under painting, so the count is right here.

I considered saving the two differing images next to the other pictures instead. That would help a person with access to the folder, but it adds files that exist only after a failure, and it still leaves the text silent. I also considered Capture::uniform for the blank check, but blank explicitly compares every pixel with the first one, and replacing a check is not the aim here.

No new test is needed, because the failure texts are built only when a check fails and every condition stays as it is. To be sure of the wording, it is worth breaking a condition locally, for instance by painting a small rectangle into afresh before the comparison, and reading what comes out. The texts stay in ASCII, with "by" between the sizes, so qPrintable gives the same result in any locale.

@@ -1,5 +1,5 @@
 // Pictures of a month and a year by day and by night, kept for a person to look at, and the
-// picture a page keeps of its plan.
+// picture a page keeps of its plan. A failure names its page and says what is wrong with the picture.
 #include "almanac/month_page.h"
 #include "almanac/year_page.h"
 
@@ -8,7 +8,9 @@
 
 #include "page_fixture.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRect>
 
 using namespace page_fixture;
 
@@ -35,6 +37,12 @@
     return almanacOf(events, trips);
 }
 
+// A pixel's colour as a failure's text gives it, its opacity first: "#ffff0000" is opaque red.
+QString colorText(const QImage& image, QPoint pixel)
+{
+    return image.pixelColor(pixel).name(QColor::HexArgb);
+}
+
 // Every pixel is the first one's: nothing was drawn on the paper. A sampling check could miss a
 // page of small texts between its samples.
 bool blank(const QImage& image)
@@ -49,12 +57,51 @@
     return true;
 }
 
+// What a failure says of a blank picture: its size and its one colour. The colour of the ground
+// it started on (transparent for a capture) means that not even the paper was laid.
+QString blankText(const QImage& image)
+{
+    return QStringLiteral("nothing is drawn: all %1 by %2 pixels are %3")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(colorText(image, QPoint(0, 0)));
+}
+
+// Whether two pictures of one size are equal. When not, the text says how many pixels differ, the
+// area that holds them and the first one, by rows from the top, in both; places are in pixels of
+// the picture, not in points of the page.
+testing::AssertionResult samePixels(const QImage& kept, const QImage& afresh)
+{
+    if (kept == afresh)
+        return testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < kept.height(); ++y) {
+        for (int x = 0; x < kept.width(); ++x) {
+            if (kept.pixel(x, y) == afresh.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+        << differing << " pixels differ, all within " << area.width() << " by " << area.height() << " at ("
+        << area.x() << ", " << area.y() << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+        << qPrintable(colorText(kept, first)) << " in the kept picture and "
+        << qPrintable(colorText(afresh, first)) << " painted afresh";
+}
+
 template <typename Page>
 void keep(Page& page, const QString& name)
 {
+    SCOPED_TRACE(name.toStdString());
     page.resize(1240, 760);
-    ASSERT_FALSE(blank(Capture::image(page)));
-    EXPECT_TRUE(keepPicture(page, QStringLiteral("almanac"), name));
+    const QImage picture = Capture::image(page);
+    ASSERT_FALSE(blank(picture)) << qPrintable(blankText(picture));
+    EXPECT_TRUE(keepPicture(page, QStringLiteral("almanac"), name))
+        << "almanac/" << qPrintable(name) << ".png could not be written under the artifacts folder";
 }
 
 } // namespace
@@ -83,9 +130,15 @@
 {
     const Almanac year = sampleYear();
     const QSize size(1240, 760);
-    const PagePlan plans[] = {MonthPage::draw(at(2026, 3, 1), year, at(2026, 3, 18, 10), size, 2),
-                              YearPage::draw(2026, year, at(2026, 3, 18, 23, 30), size, 2)};
-    for (const PagePlan& plan : plans) {
+    struct Drawn {
+        const char* name;
+        PagePlan plan;
+    };
+    const Drawn pages[] = {
+        {"month by day", MonthPage::draw(at(2026, 3, 1), year, at(2026, 3, 18, 10), size, 2)},
+        {"year by night", YearPage::draw(2026, year, at(2026, 3, 18, 23, 30), size, 2)}};
+    for (const auto& [name, plan] : pages) {
+        SCOPED_TRACE(name);
         QImage kept(size * 2, QImage::Format_ARGB32_Premultiplied);
         kept.setDevicePixelRatio(2);
         kept.fill(Qt::red);
@@ -103,7 +156,7 @@
             plan.paint(painter);
         }
         kept.setDevicePixelRatio(1);
-        EXPECT_FALSE(blank(kept));
-        EXPECT_TRUE(kept == afresh);
+        EXPECT_FALSE(blank(kept)) << qPrintable(blankText(kept));
+        EXPECT_TRUE(samePixels(kept, afresh));
     }
 }
